A Start that fails leaves the program half started. If the input cannot be opened, the output stays open and the panel keeps its running arrangement. If the excitation cannot be prepared, both devices stay open and Stop does not close them.

A failed Start should close the devices it opened, return the panel to idle and leave the mixer levels alone, all before the user is told. When a device fails during a pass, only the dialog for that failure should appear, even if a device then will not close. Stop should close both devices before reporting any it could not close.

The root of the problem is that `stopMeasurement` uses `state_.measuring` to decide whether there is anything to close. Start sets that flag only near its end, after the devices are open and the excitation is prepared. Between `openDevices` and that assignment the devices are held, but nothing in `MeasurementCycle` records it. Any failure in that stretch therefore leaves them open.

The first case is in `openDevices`. The condition joins the two opens with `||`, so the record device is tried only after the play device has opened. If the record open then fails, the function shows the wave device dialog and returns false. Nothing closes the play device, and nothing arranges the panel for idle again, although Start has already arranged it for a run.

Take an input that another process is using, where `lastWaveError` is 4, that is `MMSYSERR_ALLOCATED`. Today `openPlayDevice` returns 0, `openRecordDevice` returns non-zero, the dialog for code 4 appears and Start returns. `state_.measuring` is still false, so a later Stop skips both close calls and only arranges the panel. The output remains open until something else closes it. With the new code the play device is closed and the panel is idle before `showWaveDeviceError(4)` runs.

The second case is a failed preparation. When `prepareExcitation` returns `kPrepareFailed`, which is 1, Start shows Error 12 and calls `stopMeasurement`. That looks like a clean-up, but `state_.measuring` is false here, so both devices stay open and only the panel is put right. In the new code both devices are closed, the panel is arranged for idle, and then Error 12 is shown. The `kPrepareImpossibleSize` branch has the same gap, because it goes straight to `endWithMajorError`. The program ends there, and its shutdown probably closes the devices anyway, but I see no reason for that branch to behave differently from the other one.

The smallest fix would be to set `state_.measuring` before the devices open, so that the existing Stop path closes them. I reject that. The flag would then claim a run that does not exist, and with only the output open Stop would also try to close an input that never opened. Other parts of the program that read the flag would probably be misled during the preparation as well.

Another option is to prepare the excitation first and open the devices afterwards, so that a failed preparation has nothing to close. That does not help when the record open fails. It would also rebuild the sample arrays for a Start that then finds no device, and the previous result would probably be lost with them. I keep the present order and clean up explicitly.

So I introduce a small record of which devices are held, `HeldDevices`, and a file-local `closeDevices` that closes the ones it names. `openDevices` fills the record as it goes: `play` from the first open, and `record` only if `play` succeeded. This keeps today's short circuit, so the input is still not tried when the output fails. If the output itself cannot be opened, both members are false, no close call is made, and only the panel needs restoring.

I considered a guard object whose destructor does the clean-up, but the order matters here. The dialogs are probably modal, and the card should be free and the panel usable before one appears. A destructor would run after the dialog call unless each branch opened an extra scope. Two plain functions, `takeStartBack` for a Start that fails and `endRun` for a run that ends, make that order easy to read.

One detail in `openDevices` needs care. The dialog is chosen by `state_.lastWaveError`, and closing the output now comes between the failed open and the dialog. A close implementation could leave its own result code in that field. I therefore copy the code before closing anything, as `endRunAfterDeviceFailure` already does before it stops the run.

The mixer levels are also set too early. Today `setMixerLevels` runs directly after the devices open, so a Start that then fails to prepare its excitation has already changed the user's levels. Calling `putMixerBack` on that path would go too far, because it restores the mixer to its state before the program, not to its state before this Start. Setting the levels after the preparation has succeeded, just before `state_.measuring` becomes true, avoids the question. The levels still apply before the first pass.

`endRunAfterDeviceFailure` has a related flaw. It calls `stopMeasurement`, which shows Error 4 for each device that does not close, and only then shows the dialog that fits the failure. Suppose the card is gone, with code 2, and one close fails. The user first sees Error 4 and then Error 52, and the first dialog says nothing useful. With `endRun` the number of failed closes is returned instead of reported, and this path ignores it, so only Error 52 appears. The recorded `deviceFailure_` value and the call to `putMixerBack` stay as they are.

For a deliberate Stop the failed close is the news, so `stopMeasurement` still shows Error 4 once for each device that would not close. The difference is the order. At present a dialog for the output comes up while the input is still open and `state_.measuring` is still true. In the new code both closes are attempted, the flag is cleared and the panel is idle before the first Error 4 appears. If neither close fails, Stop makes the same calls in the same order as now.

On the failed Start path I ignore a failed close in the same way. The user is about to see why Start failed, and a second dialog about closing would hide that reason. The numbers 4 and 12 get names, because 4 now serves both the default case of `passFailureErrorNumber` and Stop. The values are unchanged, so the function still returns 4 for any code other than `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER`.

Tests should pin each failure separately. With the record open failing, the play device is closed once, the record device is not closed, the panel is idle and one wave dialog carries the code of the failed open. With the play open failing, there is no close call at all. With a failed preparation, both devices are closed, no mixer level is set, and the clean-up comes before Error 12. A device failure whose close also fails should give exactly one dialog, and a Stop with two failed closes should give two Error 4 dialogs after both close calls. How `arrangeForIdle` treats the tone slider still has to be checked, but Stop already relies on it after the same preparation of that slider.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// The numbered dialogs for a device that failed or would not close, and for a
+// Start that ran out of memory.
+constexpr int kDeviceErrorNumber = 4;
+constexpr int kMemoryErrorNumber = 12;
+
+// Which of the card's two devices are open. state.measuring speaks for both of
+// them once a run is on; until then Start has to keep this account itself.
+struct HeldDevices {
+    bool play = false;
+    bool record = false;
+};
+
+constexpr HeldDevices kBothDevices{true, true};
+
 float levelFraction(std::int32_t position, std::int32_t maximum) {
     return maximum == 0 ? 0.0f : static_cast<float>(maximum - position) / static_cast<float>(maximum);
+}
+
+// Closes the held devices, the input also when the output would not close.
+// Returns how many could not be closed; whether the user hears of them is for
+// the caller to decide.
+int closeDevices(CycleDevices& card, const HeldDevices& held) {
+    int unclosed = 0;
+    if (held.play && card.closePlayDevice() != 0) ++unclosed;
+    if (held.record && card.closeRecordDevice() != 0) ++unclosed;
+    return unclosed;
+}
+
+// Undoes a Start that cannot become a run: the devices it holds are closed and
+// the panel is idle again. A device that will not close is not reported, as
+// the caller is about to tell the user why the Start failed.
+void takeStartBack(CycleDevices& card, ControlPanel& panel, const HeldDevices& held) {
+    closeDevices(card, held);
+    panel.arrangeForIdle();
+}
+
+// Ends the run, if one is on, and leaves the panel idle. Returns how many
+// devices could not be closed.
+int endRun(MeasurementState& state, CycleDevices& card, ControlPanel& panel) {
+    const int unclosed = state.measuring ? closeDevices(card, kBothDevices) : 0;
+    state.measuring = false;
+    panel.arrangeForIdle();
+    return unclosed;
 }
 
 }  // namespace
@@ -25,7 +66,7 @@
         case MMSYSERR_NODRIVER:
             return 53;
         default:
-            return 4;
+            return kDeviceErrorNumber;
     }
 }
 
@@ -35,6 +76,9 @@
     : program_(program), state_(program.state), dialog_(dialog), panel_(panel), queue_(queue),
       card_(card), feedback_(feedback), clock_(clock), analyse_(std::move(analyse)) {}
 
+// When a device cannot be opened or the excitation cannot be prepared, Start
+// gives back what it has taken before the user is told: no device stays open,
+// the panel is idle and the mixer levels have not been touched.
 void MeasurementCycle::startMeasurement() {
     // A completion still queued from an earlier run (a second Start queued
     // behind the first) must not be taken for one of this run's passes: it
@@ -47,22 +91,25 @@
     state_.device.recordBytes = 4 * state_.sampleLength;
     state_.device.playBytes = 2 * state_.sampleLength;
     if (!openDevices()) return;
+    feedback_.restoreWindows();
+    dialog_.EnableWindow(ids::kStop, true);
+    dialog_.EnableWindow(ids::kStart, false);
+
+    const int prepared = prepareExcitation(state_, program_.arrays, clock_.timeOfDay());
+    if (prepared != kPrepareDone) {
+        // Not stopMeasurement: it closes the devices of a run, and none is on yet.
+        takeStartBack(card_, panel_, kBothDevices);
+        if (prepared == kPrepareImpossibleSize) return feedback_.endWithMajorError();
+        return feedback_.showErrorDialog(kMemoryErrorNumber);
+    }
+    armPassCheck();
+    handShowSubtract(state_, state_.showCaptured, state_.subtractCaptured);
+    handTimeCuts(state_, program_.arrays, state_.lowerCut, state_.upperCut);
+    // Only now, when nothing can keep the run from starting any more, so that a
+    // Start that fails leaves the mixer alone.
     card_.setMixerLevels(levelFraction(state_.micLevel, state_.micLevelMax),
                          levelFraction(state_.speakerLevel, state_.speakerLevelMax),
                          levelFraction(state_.lineLevel, state_.lineLevelMax));
-    feedback_.restoreWindows();
-    dialog_.EnableWindow(ids::kStop, true);
-    dialog_.EnableWindow(ids::kStart, false);
-
-    const int prepared = prepareExcitation(state_, program_.arrays, clock_.timeOfDay());
-    if (prepared == kPrepareImpossibleSize) return feedback_.endWithMajorError();
-    if (prepared != kPrepareDone) {
-        feedback_.showErrorDialog(12);
-        return stopMeasurement();
-    }
-    armPassCheck();
-    handShowSubtract(state_, state_.showCaptured, state_.subtractCaptured);
-    handTimeCuts(state_, program_.arrays, state_.lowerCut, state_.upperCut);
     state_.measuring = true;
     state_.sampleCounter = 0;
     ++runNumber_;
@@ -97,11 +144,13 @@
 
 // Nothing of the failed pass was posted, so nothing of it is analysed, shown
 // or saved; the run ends as Stop ends it, with the devices closed and the
-// mixer as it was before the program, before the user is told.
+// mixer as it was before the program, before the user is told. Unlike Stop it
+// does not report a device that will not close: that only follows from the
+// failure, and the one dialog shown is the one that fits the failure.
 void MeasurementCycle::endRunAfterDeviceFailure() {
     const std::uint32_t code = state_.lastWaveError;
     deviceFailure_ = code != 0 ? code : WAVERR_DEVICEFAILED;
-    stopMeasurement();
+    endRun(state_, card_, panel_);
     card_.putMixerBack();
     feedback_.showErrorDialog(passFailureErrorNumber(code));
 }
@@ -117,21 +166,26 @@
     dialog_.EnableWindow(ids::kToneSlider, false);
 }
 
+// Opens the output and then the input. When one of them cannot be opened the
+// Start is taken back, the output closed again if it was the input that
+// failed, and the dialog for the failed open is shown.
 bool MeasurementCycle::openDevices() {
-    if (card_.openPlayDevice() != 0 || card_.openRecordDevice() != 0) {
-        feedback_.showWaveDeviceError(state_.lastWaveError);
-        return false;
-    }
-    return true;
-}
-
+    HeldDevices held;
+    held.play = card_.openPlayDevice() == 0;
+    held.record = held.play && card_.openRecordDevice() == 0;
+    if (held.play && held.record) return true;
+    // Kept from here on: closing the output may leave a result code of its own.
+    const std::uint32_t code = state_.lastWaveError;
+    takeStartBack(card_, panel_, held);
+    feedback_.showWaveDeviceError(code);
+    return false;
+}
+
+// Both devices are dealt with and the panel is idle before the user is told of
+// a device that would not close, once for each.
 void MeasurementCycle::stopMeasurement() {
-    if (state_.measuring) {
-        if (card_.closePlayDevice() != 0) feedback_.showErrorDialog(4);
-        if (card_.closeRecordDevice() != 0) feedback_.showErrorDialog(4);
-        state_.measuring = false;
-    }
-    panel_.arrangeForIdle();
+    const int unclosed = endRun(state_, card_, panel_);
+    for (int i = 0; i < unclosed; ++i) feedback_.showErrorDialog(kDeviceErrorNumber);
 }
 
 void MeasurementCycle::onCaptureDone() {
